Phone folders can be pinned beside local ones, but their pins do not follow a rename or a move. When the store is told that a phone folder went from one phone address to another, the pin keeps the old address and points at nothing, and so do pins of folders inside it. They should follow as local pins do, keeping their place in the list. If the new address is already pinned, one pin should remain there, the first in the order. Local pins must behave exactly as they do today.

The store treats phone locations as full members of the list: they have their own kind of key in keyOfPin, their own stored text in storedText, and their own branch when the list is parsed. The one operation that leaves them out is replace. When the rewriting loop visits a pin, it calls follow only if key.phone is false, so a phone pin always comes out of the loop with the address it had when it went in.

A concrete case shows the effect. Suppose the list holds android:///sdcard/DCIM/Camera, and replace is called with android:///sdcard/DCIM and android:///sdcard/Photos. Under the present lines the pin stays android:///sdcard/DCIM/Camera, which no longer exists on the phone. With phone pins following, it becomes android:///sdcard/Photos/Camera, the call answers true once the list is saved, and the other pins keep their order.

The overload that takes two URLs puts them into a Moves and passes that on. Moves works with canonical paths of local files, so it probably drops a phone address before the rewriting even starts. That makes two obstacles, the collecting of the move and the key.phone test, and removing only the second one would achieve nothing.

I consider teaching Moves about phone addresses and decide against it. Its entries are native byte paths without a kind, and following them can resolve symbolic links on the local disk, which is meaningless for a path on a phone. A local /sdcard and a phone's /sdcard would also need to be told apart at every lookup. Its declaration would have to grow as well, and callers that collect many local moves gain nothing from that. I therefore branch in the two-URL overload, where both addresses are still available as QUrl values, and a phone move never reaches the local machinery.

The rewriting loop itself is worth sharing, because it contains the rule that matters most: a pin that lands on a pinned location leaves a single pin there, and the first wins. I move that loop into a template in the anonymous namespace, followMoves, which takes the pins, a function giving the key and a function giving the new location. The key function is a parameter because Key is a private type of PinnedStore. A member function can pass keyOfPin, and the template deduces the type without naming it.

For local pins the shared loop has to give what the present one gives. The local follower returns a phone pin untouched, asks follow for the native path of any other pin, and keeps the pin when there is no answer. Native path and key.path are the same bytes for a local pin, since keyOfPin builds the key from nativePath. The result is still judged by comparing the keys produced with the keys before, so the answer of replace does not shift for local moves.

For a phone move I compare decoded paths, because keyOfPin already matches phone pins by their FullyDecoded path. The same decoding now sits in a small helper, phonePath, which keyOfPin uses too, so the two cannot drift apart. A pin follows when its path equals the old folder's path or continues it with a slash. The slash check is essential: with a move of /sdcard/DCIM, a pin of /sdcard/DCIM2 leaves the remainder "2", which does not begin with a slash, so that pin stays where it is.

A pin of the moved folder itself takes the new address exactly as the caller gives it, which fits the way phone pins are otherwise kept as given. A pin deeper inside takes the new address with its path extended by the remainder. I set that path in DecodedMode, so a percent sign that belongs to a folder name is treated as a literal character. With a folder stored as android:///sdcard/50%25, the decoded name is 50%, and a pin inside it is encoded again correctly when storedText asks for the FullyEncoded form.

Slashes at the end need some care, since an address may arrive with or without one. I strip them from both folder paths before comparing, so a move from android:///sdcard/DCIM/ is recognised for a pin of android:///sdcard/DCIM. Stripping turns the phone's root into an empty path, which would be a prefix of every phone pin. The root cannot be renamed or moved, so an empty path on either side means that nothing is done. The same holds when both paths are equal after stripping.

There is also the question of what can be read back. The parser recognises a phone entry only by the text android:// at its start. A URL written as android:/sdcard/Photos is a legitimate QUrl with the right scheme, but its text lacks that start, so a pin rewritten to it would disappear at the next read. I refuse such a new address before the list is changed. The start becomes a constant, phonePrefix, used by the parser and by this check, because both express one rule.

The write goes through changeStoredList, as every other change of the list here does, so the stored list is re-read first and a pin added by another window is also followed. When no phone pin is affected and the list holds no repeated keys, the keys produced equal the keys before, and replace answers false. The stored entries keep their form: a followed phone pin is written by the same storedText as before.

Moves between a phone and the local disk stay outside this. The branch is taken only when both URLs are phone addresses, and a mixed pair goes on to the Moves route as it does today. Copying a folder off a phone and deleting the original is a different event from a rename, and it is not obvious that a pin should change its kind because of it. The store keeps the two kinds strictly apart, and I leave that alone.

As for callers, the phone code pins a folder with pins->pin(folderURL(item)), so addresses in that form are the ones that end up in the list. It still has to be checked whether the phone's rename command already reports its result through replace with the same kind of address. If it does not, that call is a separate step, and until then the store simply supports the request without being asked.

A test should pin a phone folder, a folder inside it and a sibling whose name merely begins alike, then move the first one and expect the first two to follow while the sibling stays. It should also move a folder onto an address that is already pinned and expect one pin at the earlier position. Further cases are a name with a space or a percent sign read back by a second store, a local pin with the same path that must not move, and a new address without the double slash, which must answer false and leave the list alone.

@@ -16,7 +16,13 @@
 
 namespace {
 
+// How a phone location begins in the stored list: an entry is read back as one only by this.
+constexpr QLatin1String phonePrefix("android://");
+
 bool isPhone(const QUrl& url) { return url.scheme() == QLatin1String("android"); }
+
+// The path a phone location is matched by.
+QString phonePath(const QUrl& url) { return url.path(QUrl::FullyDecoded); }
 
 // Resolves the longest prefix that exists and appends the rest as it stands. Nothing longer
 // than PATH_MAX can exist, so only shorter prefixes are tried, each cut made once.
@@ -48,6 +54,51 @@
     return isPhone(pin) ? pin.toString(QUrl::FullyEncoded) : displayText(nativePath(pin));
 }
 
+// The path of a phone folder without slashes at its end; empty for the phone's root, which
+// nobody renames or moves.
+QString phoneFolderPath(const QUrl& url) {
+    QString path = phonePath(url);
+    while (path.endsWith('/')) path.chop(1);
+    return path;
+}
+
+// Where a pin is once the phone folder at the path `from` has the address `to`, whose path
+// without slashes at its end is `toPath`: the folder's own pin takes the address as given, a pin
+// inside it keeps its way down from there, and any other pin stays.
+QUrl phonePinAfterMove(const QUrl& pin, const QString& from, const QUrl& to, const QString& toPath) {
+    if (!isPhone(pin)) return pin;
+    const QString path = phonePath(pin);
+    if (!path.startsWith(from)) return pin;
+    const QString rest = path.mid(from.size());
+    if (rest.isEmpty()) return to;
+    // "/DCIM2" is not inside "/DCIM".
+    if (!rest.startsWith('/')) return pin;
+    QUrl moved = to;
+    moved.setPath(toPath + rest, QUrl::DecodedMode);
+    return moved;
+}
+
+// Puts each pin where `follow` says it is now, and answers whether that changed the list.
+// `keyOf` gives what a pin is matched by.
+template <typename KeyOf, typename Follow>
+bool followMoves(QList<QUrl>& pins, KeyOf keyOf, Follow follow) {
+    using Key = decltype(keyOf(QUrl()));
+    QList<QUrl> rewritten;
+    QList<Key> before;
+    QList<Key> produced;
+    for (const QUrl& pin : pins) {
+        before.append(keyOf(pin));
+        const QUrl result = follow(pin);
+        // A rename onto a pinned location leaves one pin there: the first wins.
+        const Key resultKey = keyOf(result);
+        if (produced.contains(resultKey)) continue;
+        produced.append(resultKey);
+        rewritten.append(result);
+    }
+    pins = rewritten;
+    return produced != before;
+}
+
 }  // namespace
 
 PinnedStore::PinnedStore(Defaults& defaults) : defaults(defaults) {
@@ -74,7 +125,7 @@
 bool PinnedStore::accepted(const QUrl& url) { return url.isLocalFile() || isPhone(url); }
 
 PinnedStore::Key PinnedStore::keyOfPin(const QUrl& pin) {
-    if (isPhone(pin)) return {true, pin.path(QUrl::FullyDecoded).toUtf8()};
+    if (isPhone(pin)) return {true, phonePath(pin).toUtf8()};
     return {false, nativePath(pin)};
 }
 
@@ -100,7 +151,7 @@
     QSet<QString> seenPhone;
     QSet<QByteArray> seenLocal;
     for (const QString& text : stored) {
-        if (text.startsWith(QLatin1String("android://"))) {
+        if (text.startsWith(phonePrefix)) {
             const QUrl url(text, QUrl::StrictMode);
             if (!url.isValid() || seenPhone.contains(text)) continue;
             seenPhone.insert(text);
@@ -162,6 +213,18 @@
 }
 
 bool PinnedStore::replace(const QUrl& oldURL, const QUrl& newURL) {
+    if (isPhone(oldURL) && isPhone(newURL)) {
+        // A phone's paths are matched as they stand: no link of the local disk applies to them.
+        const QString from = phoneFolderPath(oldURL);
+        const QString to = phoneFolderPath(newURL);
+        if (from.isEmpty() || to.isEmpty() || from == to) return false;
+        // A pin whose stored text would not be read back as a phone location would be lost.
+        if (!storedText(newURL).startsWith(phonePrefix)) return false;
+        return changeStoredList([&] {
+            return followMoves(pinned, keyOfPin,
+                               [&](const QUrl& pin) { return phonePinAfterMove(pin, from, newURL, to); });
+        });
+    }
     Moves moves;
     moves.add(oldURL, newURL);
     return replace(moves);
@@ -229,23 +292,11 @@
     };
 
     return changeStoredList([&] {
-        QList<QUrl> rewritten;
-        QList<Key> produced;
-        for (const QUrl& pin : pinned) {
-            QUrl result = pin;
-            const Key key = keyOfPin(pin);
-            if (!key.phone)
-                if (const std::optional<QByteArray> path = follow(key.path)) result = urlFromNativePath(*path);
-            // A rename onto a pinned location leaves one pin there: the first wins.
-            const Key resultKey = keyOfPin(result);
-            if (produced.contains(resultKey)) continue;
-            produced.append(resultKey);
-            rewritten.append(result);
-        }
-        QList<Key> before;
-        for (const QUrl& pin : pinned) before.append(keyOfPin(pin));
-        pinned = rewritten;
-        return produced != before;
+        return followMoves(pinned, keyOfPin, [&](const QUrl& pin) -> QUrl {
+            if (isPhone(pin)) return pin;
+            const std::optional<QByteArray> path = follow(nativePath(pin));
+            return path ? urlFromNativePath(*path) : pin;
+        });
     });
 }
 
